In the contact editor, scrolling down one section and opening another leaves the new section scrolled down too, so its first fields can be out of sight. A section should open at its top the first time and later where it was left. Saving without an address must still bring that field into view.

setSection records the section, switches the page in pages_ and refreshes the navigation, and nothing there touches the scroll position. The pages sit together in one scroll area named contactSectionScroll, so its vertical bar belongs to all of them at once. The stack probably keeps the height of its tallest page, so the bar's range does not shrink for a short section either. If the first section is scrolled to 300 and notes is opened, the bar stays at 300 and the notes title may be above the visible part.

Always returning to 0 would cure that, but a person who checks another section and comes back would lose their place. I prefer to keep one position per page. The outgoing page stores the bar's value in a dynamic property before the index changes, and the incoming page's value is applied afterwards. With the same example, notes has no stored value, which reads as 0, so it opens at its top; going back to the first section restores 300. Choosing the section already shown stores and reapplies the same value, so nothing moves. If the window has changed size meanwhile, the scroll bar clamps the value to its range. A property on the page also avoids a new member in the class declaration, and only QScrollBar has to be included.

Remembered positions affect submit. When the address is missing, it calls setSection for the first section and relies on the person seeing the empty field. Once that section can reopen far down, the field could be hidden, so submit also has to ask the scroll area to make the address field visible. This helps as well when Save is pressed with the first section already open and scrolled past the field. The refusal still returns nothing.

A test should use a window short enough to scroll. It should check 0 on a first visit, the earlier value on return, and the address field within the viewport after a refused save from another section.

@@ -28,6 +28,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -624,8 +625,14 @@
 // The section is recorded before refreshNav, which marks the current entry from section_.
 void ContactEditorDialog::setSection(ContactSection section)
 {
+    // One scroll area serves all the pages, so each page carries the position it was left at. A
+    // page not opened yet has none, which reads as 0 and shows its top.
+    auto *scroll = findChild<QScrollArea *>(QStringLiteral("contactSectionScroll"));
+    QScrollBar *bar = scroll->verticalScrollBar();
+    pages_->currentWidget()->setProperty("scrolledTo", bar->value());
     section_ = section;
     pages_->setCurrentIndex(int(section));
+    bar->setValue(pages_->currentWidget()->property("scrolledTo").toInt());
     refreshNav();
 }
 
@@ -785,10 +792,13 @@
 std::optional<Contact> ContactEditorDialog::submit()
 {
     const std::optional<QString> email = valueOf(QStringLiteral("email"));
-    // The address is the one required field. Its section is brought forward, so the person sees
-    // the empty field even when Save was pressed on another page.
+    // The address is the one required field. Its section is brought forward and scrolled to it, so
+    // the person sees the empty field even when Save was pressed on another page or the section
+    // had been left further down.
     if (!email) {
         setSection(ContactSection::infos);
+        auto *scroll = findChild<QScrollArea *>(QStringLiteral("contactSectionScroll"));
+        scroll->ensureWidgetVisible(fields_.value(QStringLiteral("email")));
         return std::nullopt;
     }
     // The card as the server will store it: what the person typed joins the values left as
